The competitor statement and the runners statistics are hard to check against the database. Each per-stage condition is chopped into fragments around the stage number, and even a finish type code stands in a literal of its own. The result order of one stage and that of the final results also spell out the same two ranking terms separately, so a correction to one can miss the other. Make those conditions readable as whole pieces of SQL and keep the shared ranking terms in one place. The statement texts and the order columns must stay exactly as they are.

The competitor statement selects stage-specific columns by gluing the stage number onto names such as FinishType, NotClassified and IsRunning. That is sound, but the code does it by closing a literal, adding n and opening another literal for every occurrence. The one-stage results condition takes five literals to say that the finish type is not 0 or the competitor is not classified. The code 0 even sits in a literal of its own, apart from the comparison it belongs to.

The cost is in reading and changing it. To compare a condition with what the database receives, I have to join the fragments in my head and watch the spaces at every seam. A lost space or a parenthesis on the wrong side of a seam is easy to overlook, because no line shows the condition whole. The statistics have the same problem, since each finish type count is assembled from a shared opening, n, an equals sign and a separate digit.

There is real duplication as well. The one-stage order builds a term that puts finish type 1 first and a term that puts not-classified competitors last, and the final results build the same two terms again inside loops. The three column names that accompany the terms are also written twice. If somebody corrects the ranking in one case and forgets the other, the two kinds of result list rank by different rules, and nothing in the code signals it.

I therefore write each per-stage piece as one literal with %1 where the stage goes, and let QString::arg fill it in. arg replaces every occurrence of the lowest-numbered marker, so a condition that names the stage twice needs only one call. The split-time condition becomes a single literal that reads as the SQL it is, apart from the marker.

The alternative closest to the present style would be small functions that return a column name or a comparison for a stage. They would shorten the fragments, but the condition would still be assembled from pieces, and the irregular spacing would need parameters or variants. The present texts really are irregular: one comparison has a space after its operator and the next has none. A whole literal carries such details without further machinery.

The final results and the unofficial overall results repeat a piece for stages 1 up to the selected one. For them I add ForEachStage, which takes the stage, a template and an optional separator. The separator goes only between two pieces, which is what the present loop does by hand for the finish types joined with or. The two ranking terms become the constants FinishedFirst and NotClassifiedLast, used by both result orders, and AddResultColumns records the three columns for one stage.

The unofficial filter needs care because its joining is spread over two mechanisms. Today add puts and between the per-stage conditions, and the last group is appended with its own and. With ForEachStage joining the conditions by and, the whole run can go to add as one part, and the group in parentheses can follow as a second part. The filter is not empty by then, because stage 1 always contributes a condition, so add supplies exactly the and that the present code writes out.

For stage 2 the present loop gives (FinishType1<> 0 or NotClassified1=1 or IsRunning1=0), then the same for stage 2, then a group reading FinishType1<>0 or FinishType2<>0. The new lines give the same characters, including the doubled spaces where a piece with its own leading space meets a joining word. I keep those spaces on purpose: they are harmless to Firebird, but they are part of the text that has to stay.

The final order for stage 2 works out the same way. The present loops give the finish type term for stages 1 and 2, then the not-classified term for stages 1 and 2, then + CompetitionTime1 + CompetitionTime2 nulls last. Three calls to ForEachStage, followed by the closing words, give that sequence. Grouping by kind of term and not by stage matters here, because a single loop over the stages would change the ranking. The order columns do go stage by stage, and they keep that sequence too.

Stage 10 is the case to check with markers, since arg reads up to two digits after the percent sign. A template in which %1 were directly followed by a digit would be misread. In every template here the marker is followed by a comparison operator, a space, a comma or the end of the literal, so stage 10 gives FinishType10 as it does now. The inserted number is never scanned again either, because each template receives its value in one step.

The statistics add one trap, which is the translated label. If I built the whole union text first and called arg on it, a translation that happened to contain %1 would have the stage number written into it. So row fills in only the count it is given and joins the label on separately, still through QuotedLabel and therefore with apostrophes doubled. The order number goes into a short template that holds no label.

In the statistics I pass each count as one literal and drop the two shared openings, which differ only in writing COUNT in capitals or in small letters. It is tempting to settle on one spelling, and Firebird would not care. It would still change the text, and this work is about how the statements are written in the source, so both spellings stay where they are.

Callers should notice nothing. The list generation takes the competitor statement in its parts, so Select, From, Where and OrderBy each have to match, and so does OrderColumns. A stage outside the allowed range is still turned away by StageText before any template is filled. The comments that describe n as something appended to names, or a label that the caller closes, do have to follow the new wording.

For tests, exact comparison of the texts is the right tool, because the claim is that no character moves. The program's tests already compare some of these statements and build the unofficial results for stage 10. The most telling additions would be the full final order and its columns for stage 2, the unofficial filter for stage 3, and a statistics label translated to a text containing %1, which must come out untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text of the predefined lists by string concatenation over the query views. Each
  * builder first turns the stage into text through StageText, which rejects a stage outside 1..10.
- * It then appends that number to per-stage column names such as FinishType or IsRunning to pick
- * the selected stage's column. GetDataSetSQL chooses the builder by list type.
+ * That number then completes per-stage column names such as FinishType or IsRunning to pick the
+ * selected stage's column. The competitor statement and the statistics write their per-stage
+ * conditions as templates in which %1 stands for the stage. GetDataSetSQL chooses the builder by
+ * list type.
  * GetCompetitorsDataSetParts also hands back the pieces and the columns its order reads, for a
  * reader that runs the filter and the order separately. GetDataSet sets the chosen statement on a
  * query and opens it.
@@ -30,6 +32,34 @@
     return QString::number(aStage);
 }
 
+// The ranking terms that the one-stage and the final results share; %1 stands for the stage. Finish
+// type 1 comes before every other one, and a classified competitor before one who is not. Each term
+// ends in a comma, because the times always follow.
+const QString FinishedFirst = QStringLiteral(" case when (finishtype%1 = 1 ) then 0 else 1 end asc, ");
+const QString NotClassifiedLast
+    = QStringLiteral(" case when (NotClassified%1 = 1) then 1 else 0 end asc, ");
+
+// aTemplate once for each of the stages 1..aStage, in that order, with %1 replaced by the stage
+// number and aSeparator between two pieces.
+QString ForEachStage(int aStage, const QString& aTemplate, const QString& aSeparator = QString())
+{
+    QString text;
+    for (int i = 1; i <= aStage; ++i) {
+        if (i > 1)
+            text += aSeparator;
+        text += aTemplate.arg(i);
+    }
+    return text;
+}
+
+// Records the columns that ranking by the result of stage aStage reads.
+void AddResultColumns(QStringList& aColumns, int aStage)
+{
+    const QString n = QString::number(aStage);
+    aColumns << QStringLiteral("FinishType") + n << QStringLiteral("NotClassified") + n
+             << QStringLiteral("CompetitionTime") + n;
+}
+
 // The stored "only running" value is honoured only when the list offers the option; a true value
 // on a list that does not offer it is ignored.
 bool OnlyRunning(const TReport& aReport)
@@ -51,17 +81,17 @@
 
 TCompetitorsDataSetParts GetCompetitorsDataSetParts(const TReport& aReport, int aStage)
 {
-    // n is appended to stage-specific column names: stage 3 gives FinishType3, CourseID3 and
-    // IsRunning3.
+    // n is the stage in the column names and takes the place of %1 in the templates: for stage 3,
+    // FinishType%1 becomes FinishType3.
     const QString n = StageText(aStage);
     TCompetitorsDataSetParts parts;
     // CourseIDn is selected again under the name CourseID, so readers see the selected stage's
     // course without knowing the stage; the join below matches qrvCourse on that same stage
     // column.
-    parts.Select
-        = QStringLiteral("select qrvListsView.*, CourseName, CourseID") + n + QStringLiteral(" as CourseID");
-    parts.From = QStringLiteral(" from qrvListsView left outer join qrvCourse on qrvListsView.CourseID") + n
-        + QStringLiteral("= qrvCourse.ID");
+    parts.Select = QStringLiteral("select qrvListsView.*, CourseName, CourseID%1 as CourseID").arg(n);
+    parts.From = QStringLiteral(" from qrvListsView left outer join qrvCourse "
+                                "on qrvListsView.CourseID%1= qrvCourse.ID")
+                     .arg(n);
     QStringList& columns = parts.OrderColumns;
 
     QString filter;
@@ -78,41 +108,31 @@
     // One-stage results keep a competitor whose stage-n finish type is not 0, or who is not
     // classified in that stage.
     if (type == rtOneStageResults)
-        add(QStringLiteral(" (FinishType") + n + QStringLiteral("<> ") + QStringLiteral("0")
-            + QStringLiteral(" or NotClassified") + n + QStringLiteral("=1) "));
+        add(QStringLiteral(" (FinishType%1<> 0 or NotClassified%1=1) ").arg(n));
     // Split-time lists require a stage-n finish type that is neither 0 nor 4.
     if (type == rtSplitTimes || type == rtSplitTimesByCourses)
-        add(QStringLiteral(" (FinishType") + n + QStringLiteral("<> ") + QStringLiteral("0")
-            + QStringLiteral(" and FinishType") + n + QStringLiteral("<>") + QStringLiteral("4") + u')');
+        add(QStringLiteral(" (FinishType%1<> 0 and FinishType%1<>4)").arg(n));
     // Not-classified competitors are filtered out only when the list offers the option and it is
     // off; a list without the option keeps them.
     if (aReport.ShowNCEnabled && !aReport.ShowNC)
-        add(QStringLiteral(" NotClassified") + n + QStringLiteral("=0 "));
+        add(QStringLiteral(" NotClassified%1=0 ").arg(n));
     if (OnlyRunning(aReport))
-        add(QStringLiteral(" IsRunning") + n + QStringLiteral("=1 "));
+        add(QStringLiteral(" IsRunning%1=1 ").arg(n));
     // For stage 3, one condition is added for each of stages 1..3, followed by ' and (
     // FinishType1<>0 or FinishType2<>0 or FinishType3<>0 )'.
     if (type == rtAllStagesResultsUnofficial) {
         // Every stage up to n settled, and a finish type in at least one of them.
-        QString anyFinish;
-        for (int i = 1; i <= aStage; ++i) {
-            const QString s = QString::number(i);
-            add(QStringLiteral(" (FinishType") + s + QStringLiteral("<> ") + QStringLiteral("0")
-                + QStringLiteral(" or NotClassified") + s + QStringLiteral("=1 or IsRunning") + s
-                + QStringLiteral("=0) "));
-            if (i > 1)
-                anyFinish += QStringLiteral(" or ");
-            anyFinish += QStringLiteral(" FinishType") + s + QStringLiteral("<>") + QStringLiteral("0");
-        }
-        // Appended with and directly, because the loop has run at least once for a stage of 1 or
-        // more, so filter is never empty here.
-        filter += QStringLiteral(" and ( ") + anyFinish + QStringLiteral(" )");
+        add(ForEachStage(aStage,
+            QStringLiteral(" (FinishType%1<> 0 or NotClassified%1=1 or IsRunning%1=0) "),
+            QStringLiteral(" and ")));
+        add(QStringLiteral("( ")
+            + ForEachStage(aStage, QStringLiteral(" FinishType%1<>0"), QStringLiteral(" or "))
+            + QStringLiteral(" )"));
     }
     // The missing-runners list keeps non-vacant competitors marked running in stage n whose finish
     // type is 0, in addition to any filters already added.
     if (type == rtMissingRunners)
-        add(QStringLiteral(" IsVacant=0 and IsRunning") + n + QStringLiteral("=1 and FinishType") + n
-            + QStringLiteral("=") + QStringLiteral("0"));
+        add(QStringLiteral(" IsVacant=0 and IsRunning%1=1 and FinishType%1=0").arg(n));
     // With no filters there is no where clause, so the four parts still concatenate into valid
     // text.
     if (!filter.isEmpty())
@@ -171,33 +191,21 @@
         // The stage-n order is: finish type 1 first, then classified before not classified, then
         // by time. Stage 2 gives ' case when (finishtype2 = 1 ) then 0 else 1 end asc, case when
         // (NotClassified2 = 1) then 1 else 0 end asc, CompetitionTime2 nulls last'.
-        sort = QStringLiteral(" case when (finishtype") + n + QStringLiteral(" = ") + QStringLiteral("1")
-            + QStringLiteral(" ) then 0 else 1 end asc, ") + QStringLiteral(" case when (NotClassified") + n
-            + QStringLiteral(" = 1) then 1 else 0 end asc, ") + QStringLiteral("CompetitionTime") + n
-            + QStringLiteral(" nulls last");
-        columns << QStringLiteral("FinishType") + n << QStringLiteral("NotClassified") + n
-                << QStringLiteral("CompetitionTime") + n;
+        sort = FinishedFirst.arg(n) + NotClassifiedLast.arg(n)
+            + QStringLiteral("CompetitionTime%1 nulls last").arg(n);
+        AddResultColumns(columns, aStage);
         break;
     case sbFinalResults:
         // Final results first compare the finish type 1 test of stage 1, then of stage 2 and so
         // on. Next they compare the not-classified flags stage by stage, and last the sum of the
         // stage times.
-        for (int i = 1; i <= aStage; ++i)
-            sort += QStringLiteral(" case when (finishtype") + QString::number(i) + QStringLiteral(" = ")
-                + QStringLiteral("1") + QStringLiteral(" ) then 0 else 1 end asc, ");
-        for (int i = 1; i <= aStage; ++i)
-            sort += QStringLiteral(" case when (NotClassified") + QString::number(i)
-                + QStringLiteral(" = 1) then 1 else 0 end asc, ");
         // The times are summed with a leading unary plus: stage 2 gives ' + CompetitionTime1 +
         // CompetitionTime2'. A Null in any stage makes the sum Null, which nulls last then puts at
         // the end.
+        sort = ForEachStage(aStage, FinishedFirst) + ForEachStage(aStage, NotClassifiedLast)
+            + ForEachStage(aStage, QStringLiteral(" + CompetitionTime%1")) + QStringLiteral(" nulls last");
         for (int i = 1; i <= aStage; ++i)
-            sort += QStringLiteral(" + CompetitionTime") + QString::number(i);
-        sort += QStringLiteral(" nulls last");
-        for (int i = 1; i <= aStage; ++i)
-            columns << QStringLiteral("FinishType") + QString::number(i)
-                    << QStringLiteral("NotClassified") + QString::number(i)
-                    << QStringLiteral("CompetitionTime") + QString::number(i);
+            AddResultColumns(columns, i);
         break;
     }
 
@@ -313,11 +321,15 @@
     Q_UNUSED(aReport);
     // The stage only picks columns; none of the list's options affect the statistics.
     const QString n = StageText(aStage);
-    // Each row opens one union branch with its order number and an open quoted label. The caller
-    // closes the label with " '", so every label carries a trailing space inside the literal.
-    const auto row = [&](int aNumber, const char* aKey, const char* aDefault) {
-        return QStringLiteral(" union select ") + QString::number(aNumber) + QStringLiteral(", '")
-            + QuotedLabel(QString::fromLatin1(aKey), QString::fromLatin1(aDefault));
+    // Each row is one union branch: its order number, its quoted label and its count, a template
+    // for the stage. The label is closed with " '", so every label carries a trailing space inside
+    // the literal. The stage goes into the count alone, so a %1 in a translated label stays as it
+    // is.
+    const auto row = [&](int aNumber, const char* aKey, const char* aDefault,
+                         const QString& aCount) -> QString {
+        return QStringLiteral(" union select %1, '").arg(aNumber)
+            + QuotedLabel(QString::fromLatin1(aKey), QString::fromLatin1(aDefault))
+            + QStringLiteral(" ', ") + aCount.arg(n);
     };
     // Ten branches joined by union inside a derived table, ordered by the first column so the rows
     // keep their fixed order. Union would merge equal rows, but the distinct order numbers keep
@@ -326,24 +338,24 @@
         + QuotedLabel(QStringLiteral("STR_ALL"), QStringLiteral("All"))
         + QStringLiteral(
             " ' as CompetitorsType, count(*) as NumCompetitors from qrvListsView where IsVacant!=1");
-    sql += row(2, "STR_SHOULD_START", "Should start")
-        + QStringLiteral(" ', count(*) from QRVLISTSVIEW where IsRunning") + n
-        + QStringLiteral("=1 and IsVacant!=1");
-    sql += row(3, "STR_NOT_STARTING", "Not starting")
-        + QStringLiteral(" ', count(*) from QRVLISTSVIEW where IsRunning") + n
-        + QStringLiteral("=0 and IsVacant!=1");
-    const QString finishType = QStringLiteral(" ', COUNT(*) from QRVLISTSVIEW where FinishType");
-    sql += row(4, "STR_WRC", "Wrong contol") + finishType + n + QStringLiteral("=") + QStringLiteral("5");
-    sql += row(5, "STR_DNS", "Did not start") + finishType + n + QStringLiteral("=") + QStringLiteral("4");
-    sql += row(6, "STR_DNF", "Did not finish") + finishType + n + QStringLiteral("=") + QStringLiteral("3");
-    sql += row(7, "STR_DISQ", "Disqualified") + finishType + n + QStringLiteral("=") + QStringLiteral("2");
-    sql += row(8, "STR_NC", "Not classified")
-        + QStringLiteral(" ', COUNT(*) from QRVLISTSVIEW where NotClassified") + n + QStringLiteral("=1");
-    const QString finishTypeLower = QStringLiteral(" ', count(*) from QRVLISTSVIEW where FinishType");
-    sql += row(9, "STR_WAITING_TO_FINISH", "Waiting to finish") + finishTypeLower + n + QStringLiteral("=")
-        + QStringLiteral("0") + QStringLiteral(" and IsRunning") + n + QStringLiteral("=1 and IsVacant!=1");
-    sql += row(10, "STR_FINISHED", "Finished") + finishTypeLower + n + QStringLiteral("=")
-        + QStringLiteral("1");
+    sql += row(2, "STR_SHOULD_START", "Should start",
+        QStringLiteral("count(*) from QRVLISTSVIEW where IsRunning%1=1 and IsVacant!=1"));
+    sql += row(3, "STR_NOT_STARTING", "Not starting",
+        QStringLiteral("count(*) from QRVLISTSVIEW where IsRunning%1=0 and IsVacant!=1"));
+    sql += row(4, "STR_WRC", "Wrong contol",
+        QStringLiteral("COUNT(*) from QRVLISTSVIEW where FinishType%1=5"));
+    sql += row(5, "STR_DNS", "Did not start",
+        QStringLiteral("COUNT(*) from QRVLISTSVIEW where FinishType%1=4"));
+    sql += row(6, "STR_DNF", "Did not finish",
+        QStringLiteral("COUNT(*) from QRVLISTSVIEW where FinishType%1=3"));
+    sql += row(7, "STR_DISQ", "Disqualified",
+        QStringLiteral("COUNT(*) from QRVLISTSVIEW where FinishType%1=2"));
+    sql += row(8, "STR_NC", "Not classified",
+        QStringLiteral("COUNT(*) from QRVLISTSVIEW where NotClassified%1=1"));
+    sql += row(9, "STR_WAITING_TO_FINISH", "Waiting to finish",
+        QStringLiteral("count(*) from QRVLISTSVIEW where FinishType%1=0 and IsRunning%1=1 and IsVacant!=1"));
+    sql += row(10, "STR_FINISHED", "Finished",
+        QStringLiteral("count(*) from QRVLISTSVIEW where FinishType%1=1"));
     sql += QStringLiteral(")") + QStringLiteral(" order by OrderNumber");
     return sql;
 }
